The sorting checks for TVexStringGrid can pass on a grid whose rows have been torn apart. They compare one column, a single cell, or only the reported sort order, and no row colour is painted after a sort. A sort that moved the ids but left the names, amounts or row settings behind could go unnoticed. We want the checks for sorting by code, by load order, by title click and with the sum row on to confirm that complete rows move with their settings, and that a coloured row is painted at its new place.

The grid's header promises that a sort takes each row with its setting and writes the rows back. The existing checks confirm only part of that promise. After SortByColumn, the sorts slot compares column 0 with the expected ids and then looks at the setting of one row, Alice's. The names and amounts beside those ids are not read after the sort, and neither are the settings of the other three rows.

This matters because losing part of a row is the most likely way for a sort that rewrites rows to go wrong. Take the numeric ascending sort on column 2, whose expected ids are 4, 2, 1, 3. Suppose the ids and the settings move but the other cells stay in place. The first row then reads 4, bob, 10 instead of 4, carl, x. Today the comparison of column 0 passes, the check of RedText passes, and the check of LoadIndex passes too.

The load order has a similar gap. After SortByLoadOrder the slot compares column 0 in both directions and nothing else. LoadIndex is itself the sort key there, and it lives in the row setting. A mismatch between settings and cells after the rows return to load order should therefore be caught, but at present no setting is read at that point.

The title click slot is weaker still. The first click on the enabled title is judged by SortOrder and the sort indicator, without reading a cell. The second click adds a single cell, carl in the first row. The third click is judged by SortOrder alone, so a grid that flipped its flag back to ascending and left the rows at 4, 1, 2, 3 would pass. The click made while CanSort is off checks only that SortColumn is -1, not that the rows stayed put.

I want one representation of a row that contains everything the sort must keep together. A small helper, wholeRows, turns every row below the titles into one text: its cells, then its LoadIndex, then red or plain for RedText, joined with bars. Alice's row becomes 2|Alice|9|2|red. Comparing lists of such texts checks order and completeness together, and QCOMPARE can report the first entry that differs.

The alternative is to call the existing column helper once for each column and read the settings separately. That needs three expected lists per sort plus a loop over the settings, and it has to be repeated for every data row and every click. It also spreads one fact, that a row stays whole, over several unrelated comparisons. Joining the parts of each row keeps that fact in one check.

For the expected side I use a second helper, inOrder, which picks entries from the list taken right after loading, following a list of row numbers. The existing ids can then drive the whole-row check without any new test data. With ids 4, 2, 1, 3 the new expectation starts with 4|carl|x|4|plain. The torn grid described above yields 4|bob|10|4|plain, so it fails at the first entry.

A snapshot is only useful if it is right to begin with. If the load itself were faulty, a comparison against the snapshot would agree with the fault. So the sorts slot first compares the snapshot with four literal rows. The third of them contains a real line break between 第一行 and 第二行, because loading converts the backslash-n pair. The LoadIndex values 1 to 4 follow from the header, which says that rows are numbered in load order.

The header also says that RowSetting returns nullptr for a row that is not below the titles. The helper starts at FixedRows, so every row it visits should have a setting. If a faulty sort lost one, dereferencing it would crash the test program and hide the results of the later slots. I therefore write "no setting" into the row text in that case, which makes the comparison fail in the ordinary way.

For the title clicks, the expected orders follow from what the slot already states: Latin names come after the Chinese one, and carl is the last of them. Ascending therefore gives 3, 2, 1, 4 and descending gives 4, 1, 2, 3. I check whole rows after each of the four clicks, including the one that must do nothing. The existing checks of SortOrder, SortColumn, the indicator and carl all stay, since they cover what the title reports rather than what the rows hold.

The sum row slot sorts by the first amount column in descending order and then reads only the name in the first data row and the caption. Here I compare two literal rows, b|4|3|2|plain and a|1.5|x|1|plain. They show that the edited amount 4 travels with b, and that the sum row is not mixed into the data, because RowCount excludes it. I also check that the sum of column 1 still reads 5.5, as reordering the amounts must not change their total.

Row colour is left out of the row text on purpose, because what matters for a colour is where it is painted. The painting slot gives grid row 1 a yellow colour and takes its picture before any sort. I continue from there with a descending sort on the names, which puts row 1 second. Its setting should then be at grid row 2, and the setting at grid row 1 should have no valid colour.

A second picture confirms the painting. The cell at model index (1, 2) must be yellow and the cell at (0, 2) must be white, since row 4 has no colour of its own. Selected cells are silver, so I first move the current cell to the last model row, away from both sampled cells. I sample two pixels in from the corner, as the existing checks do, which probably keeps clear of the text.

Nothing in the grid itself has to change, and no present check is dropped. The new expectations use only behaviour that the header documents or that the slots already rely on, so they should hold for the grid as it stands. What they add is that a sort which loses cells, settings or colours can no longer pass just because the first column looks right.

@@ -34,6 +34,37 @@
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
         texts << grid.Cells(col, r);
     return texts;
+}
+
+// The rows below the titles, each as one text: its cells, then the LoadIndex and the RedText flag
+// of its setting, joined with bars. A sort that parts cells or settings from their row changes
+// these texts, while one that moves whole rows only changes their order.
+QStringList wholeRows(const TVexStringGrid& grid)
+{
+    QStringList rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        QStringList parts;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            parts << grid.Cells(c, r);
+        // A lost setting is written into the text, so the comparison fails instead of crashing.
+        const TRowSetting* setting = grid.RowSetting(r);
+        if (setting)
+            parts << QString::number(setting->LoadIndex) << QString(setting->RedText ? "red" : "plain");
+        else
+            parts << QString("no setting");
+        rows << parts.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// The entries of `loaded`, a wholeRows list taken in load order, rearranged to follow `numbers`.
+QStringList inOrder(const QStringList& loaded, const QStringList& numbers)
+{
+    // Row numbers start at 1, list positions at 0.
+    QStringList rows;
+    for (const QString& number : numbers)
+        rows << loaded.value(number.toInt() - 1);
+    return rows;
 }
 
 QPoint cellCentre(TVexStringGrid& grid, int col, int row)
@@ -121,8 +152,14 @@
         grid.LoadFromText(kResult, kRows, kCells);
         grid.ColSetting(col)->Kind = numeric ? TColSetting::ckInteger : TColSetting::ckText;
         grid.RowSetting(2)->RedText = true;  // row "2" (Alice)
+        // The rows as loaded, which every sort below must only rearrange.
+        const QStringList loaded = wholeRows(grid);
+        QCOMPARE(loaded, (QStringList{"1|bob|10|1|plain", "2|Alice|9|2|red",
+                                      "3|第一行\n第二行|100|3|plain", "4|carl|x|4|plain"}));
         grid.SortByColumn(col, Qt::SortOrder(order));
         QCOMPARE(column(grid, 0), ids);
+        // The names, amounts and settings of all four rows moved along with the ids.
+        QCOMPARE(wholeRows(grid), inOrder(loaded, ids));
         // The row's setting went with it.
         const int alice = int(ids.indexOf("2")) + 1;
         // Alice's grid row is her place in the sorted ids plus one for the title row, and her
@@ -135,8 +172,11 @@
         // SortByLoadOrder orders rows by LoadIndex, undoing the column sort in either direction.
         grid.SortByLoadOrder(Qt::AscendingOrder);
         QCOMPARE(column(grid, 0), (QStringList{"1", "2", "3", "4"}));
+        // Back in load order, the grid holds exactly what it held before the first sort.
+        QCOMPARE(wholeRows(grid), loaded);
         grid.SortByLoadOrder(Qt::DescendingOrder);
         QCOMPARE(column(grid, 0), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(wholeRows(grid), inOrder(loaded, QStringList{"4", "3", "2", "1"}));
     }
 
     void titleClickTogglesOrder()
@@ -149,21 +189,30 @@
         QHeaderView* titles = grid.horizontalHeader();
         // The click lands 5 pixels inside the second title, which is column 1.
         const QPoint title(titles->sectionViewportPosition(1) + 5, titles->height() / 2);
+        // The reported order alone does not show that the rows moved, so each click is also
+        // checked against the rows as loaded.
+        const QStringList loaded = wholeRows(grid);
+        const QStringList ascending{"3", "2", "1", "4"};
+        const QStringList descending{"4", "1", "2", "3"};
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(grid.SortColumn(), -1);  // CanSort is off
+        QCOMPARE(wholeRows(grid), loaded);
         grid.SetCanSort(true);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(grid.SortOrder(), Qt::AscendingOrder);
         QCOMPARE(titles->sortIndicatorSection(), 1);
         QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(wholeRows(grid), inOrder(loaded, ascending));
         // A descending text sort puts carl first, since the Latin names follow the Chinese one and
         // c is the last of them.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(grid.SortOrder(), Qt::DescendingOrder);
         QCOMPARE(column(grid, 1).first(), QString("carl"));
+        QCOMPARE(wholeRows(grid), inOrder(loaded, descending));
         // A third click goes back to ascending rather than clearing the sort.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(grid.SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(wholeRows(grid), inOrder(loaded, ascending));
     }
 
     void sumRow()
@@ -185,6 +234,11 @@
         // caption.
         grid.SortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(grid.Cells(0, 1), QString("b"));
+        // Both rows kept their amounts and load numbers, and the sum row did not slip in between
+        // them.
+        QCOMPARE(wholeRows(grid), (QStringList{"b|4|3|2|plain", "a|1.5|x|1|plain"}));
+        // The same amounts in another order still make 5.5.
+        QCOMPARE(grid.SumText(1), QString("5.5"));
         QCOMPARE(grid.SumText(0), QString("小计："));
 
         grid.resize(400, 200);
@@ -279,6 +333,20 @@
         QCOMPARE(shot.pixelColor(coloured), QColor(Qt::yellow));
         // A row without a colour of its own paints white.
         QCOMPARE(shot.pixelColor(plain), QColor(Qt::white));
+
+        // Sorted down by name, the ids read 4, 1, 2, 3: the yellow row "1" moves to grid row 2 and
+        // takes its colour with it, and row "4", which has none, stands in its old place.
+        grid.SortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(column(grid, 0), (QStringList{"4", "1", "2", "3"}));
+        QCOMPARE(grid.RowSetting(2)->Color, QColor(Qt::yellow));
+        QVERIFY(!grid.RowSetting(1)->Color.isValid());
+        // The current cell goes to the last row, so that silver covers neither compared cell.
+        grid.setCurrentIndex(grid.model()->index(3, 1));
+        const QImage sortedShot = grid.viewport()->grab().toImage();
+        const QPoint moved = grid.visualRect(grid.model()->index(1, 2)).topLeft() + QPoint(2, 2);
+        const QPoint vacated = grid.visualRect(grid.model()->index(0, 2)).topLeft() + QPoint(2, 2);
+        QCOMPARE(sortedShot.pixelColor(moved), QColor(Qt::yellow));
+        QCOMPARE(sortedShot.pixelColor(vacated), QColor(Qt::white));
     }
 };
 
